The part tests leave gaps in what they prove about a part's definition. The reading test builds its child with a name and default values and then checks only that name. It also tries an invalid sheet index only on the root part. The clone test does not compare the sheet, source rectangle, origin, offset, rotation or draw order of a copy with its prototype. Live actors work on clones, so a lost field would show up in play as a misplaced or wrong sprite. Please cover the definition of a part and its child after reading and after cloning, including what a clone draws.

The reading test builds an "arm" part with a filled-in definition and gives it a child through Add(*part, Part("hand")). That child has a name and otherwise whatever Part sets by default. After the round trip the test checks that there is one child and that its Name is "hand". A reader that handled the root correctly but dropped or mixed up fields of a nested part would still pass.

The clone test has a similar gap. Right after prototype->Clone(other) it checks that copyB is a different object from b, that the grandchild is still called "C", and that the live weapon is a new one. Those checks are about separation and structure. They say nothing about whether the sprite and placement fields arrived in the copy.

This matters because the prototypes are read once and rooms work on clones. TemplateTreeNode deletes its copy constructor, so Clone probably transfers its fields one by one. Code of that kind breaks quietly: someone adds a field to the class and the reader, forgets the clone, and nothing fails until a part appears in the wrong place.

A concrete case is a Clone that forgets Origin. With the present checks the copy's Origin stays {0, 0} and no line around the Clone call notices. With the new comparison the arm's expected Origin is {1.5, 2.5}, the copy gives {0, 0}, and the test fails with "part arm" in its trace. If only the nested part is affected, the expected value is {0.5, 3.5} and the trace also names "part hand".

I could write another column of literal expectations in each test, as the reading test already does for the arm. That would repeat the same fields for the arm, the hand and the clone, and the lists would drift apart. A single recursive comparison, ExpectSameDefinition, keeps the field list in one place. The literal checks on the arm stay as they are, because they state the expected values independently of the builder.

Both tests need a tree that is rich at two levels, so the arm's construction moves into a builder, DetailedArm, with the same values as before. The hand now gets its own sheet, rectangle, origin, rotation, mounts, sight points and clip, and these differ from the arm's. Only the arm is fixed, so a flag that leaks from parent to child is caught too.

The comparison deliberately leaves run-time state out. A clone is meant to start fresh, so clip time and the active flag of a sight point must not be required to match. In the existing clone test the prototype is partway through a clip when it is cloned, and the comparison runs there as well. That shows that a playing prototype hands over the same definition.

Two things do not fit a plain field comparison. The first is the weapon's template id. A mount built in memory holds a null live weapon, so the helper cannot ask the expected side for TemplateId(). The tests check the id on the live weapons instead: 1 for the hand after reading, and 4 and 1 for the arm and the hand after cloning.

The second is a sight point's offset. I compare it through its effect: the prototype and the copy get the same UpdateTransform call, with position {20, 30} and angle 0.5, and the resulting WorldPosition values must be equal. Neither tree plays a clip at that moment, so the definition and the pose passed in are the only inputs, and exact equality is reasonable.

The new clone test then destroys the prototype and plays the copy's clip 0. The hazard is the set of raw pointers between clip keys, which would dangle if they still led into the prototype. The clips run at 20 frames a second, a rate I infer from how the other clip checks behave. The arm's clip has 12 frames and reaches angle 1 at frame 6, so a step of 0.15 seconds is 3 frames and gives 0.5. The hand's clip has 24 frames, so the same step gives 0.25. Neither clip has ended, and UpdateClips must answer false. I use EXPECT_NEAR for the angles, since 0.15 has no exact float value.

The refusal checks set SheetIndex to 7 and to -1 on the root alone. A reader that validated only the root would pass both. I restore the root to 6, which the first read accepted, and give the hand 7. The hand's index is then the only invalid value in the record, so a DataFileError can come only from checking the child.

For drawing, the clone and its prototype get the same world position, angle and frame, because those belong to the pose and not to the definition. Both must then queue one quad with the same texture and the same corners. Origin is {4, 2} and the angle is 0.5, so an origin or a Fixed flag lost in cloning should probably move the corners. The source rectangle is also pinned by value: frame 2 and variant 1 on a 64-wide sheet give {32, 8, 8, 8}. I do not assert absolute corners for the rotated quad, because the comparison with the prototype is the point here.

The size checks inside the helper use ASSERT_EQ, but a fatal failure there only returns from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing weapon or child stops the test before it indexes an empty vector. The helper is recursive, and the wrapper also catches a fatal failure reported from a nested part.

The loops count with std::size_t, so <cstddef> joins the standard includes. Everything else uses members and helpers that the tests or the record builders already use. The change touches test code only, so the program's behaviour is unaffected. What remains to be checked is that the suite passes as it stands; a failure in the new comparison would point to a field that is really lost.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <numbers>
@@ -47,6 +48,82 @@
     TemplateTreeNode& c = Add(b, Part("C"));
     TemplateTreeNode& d = Add(*root, Part("D"));
 };
+
+// An arm with a hand, both with their definition filled in. The values differ between the two, so
+// a field lost or taken from the wrong part shows; only the arm is fixed.
+std::unique_ptr<TemplateTreeNode> DetailedArm() {
+    auto arm = Part("arm", 7, {3.0f, -2.0f});
+    arm->SheetIndex = 6;
+    arm->SourceRect = {1, 2, 3, 4};
+    arm->Origin = {1.5f, 2.5f};
+    arm->BaseRotation = 0.5f;
+    arm->Fixed = true;
+    arm->Weapons.push_back(records::Weapon(4, "claw", {1.0f, 2.0f}, 0.75f));
+    arm->Bursts.push_back(records::Burst(5, "dust"));
+    arm->SightPointsA.emplace_back("a", 1.0f, 2.0f, 3.0f, 0, true);
+    arm->SightPointsB.emplace_back("b", 4.0f, 5.0f, 6.0f, 1, false);
+    arm->Clips.push_back(records::Clip(12));
+    TemplateTreeNode& hand = Add(*arm, Part("hand", 9, {0.5f, 6.0f}));
+    hand.SheetIndex = 4;
+    hand.SourceRect = {5, 6, 7, 8};
+    hand.Origin = {0.5f, 3.5f};
+    hand.BaseRotation = -0.25f;
+    hand.Weapons.push_back(records::Weapon(1, "nail", {3.0f, 4.0f}, 0.5f));
+    hand.Bursts.push_back(records::Burst(2, "sand"));
+    hand.SightPointsA.emplace_back("c", 7.0f, 8.0f, 9.0f, 0, false);
+    hand.SightPointsB.emplace_back("d", 10.0f, 11.0f, 12.0f, 1, true);
+    hand.Clips.push_back(records::Clip(24, 1, "wave"));
+    return arm;
+}
+
+// The offset of a sight point is not compared here; it shows in the world position once posed.
+void ExpectSameSightPoints(const std::vector<SightPoint>& actual, const std::vector<SightPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(actual[n].Name, expected[n].Name);
+        EXPECT_EQ(actual[n].Radius, expected[n].Radius);
+        EXPECT_EQ(actual[n].Kind, expected[n].Kind);
+        EXPECT_EQ(actual[n].Flag, expected[n].Flag);
+    }
+}
+
+// Compares the definitions of two subtrees part by part and leaves run-time state alone. A mount
+// built in memory has no live weapon, so the template ids are left to the tests.
+void ExpectSameDefinition(const TemplateTreeNode& actual, const TemplateTreeNode& expected) {
+    SCOPED_TRACE("part " + expected.Name);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.SheetIndex, expected.SheetIndex);
+    EXPECT_EQ(actual.SourceRect, expected.SourceRect);
+    EXPECT_EQ(actual.Origin, expected.Origin);
+    EXPECT_EQ(actual.BaseRotation, expected.BaseRotation);
+    EXPECT_EQ(actual.LocalOffset, expected.LocalOffset);
+    EXPECT_EQ(actual.DrawOrder, expected.DrawOrder);
+    EXPECT_EQ(actual.Fixed, expected.Fixed);
+    ASSERT_EQ(actual.Weapons.size(), expected.Weapons.size());
+    for (std::size_t n = 0; n < expected.Weapons.size(); ++n) {
+        EXPECT_EQ(actual.Weapons[n].Name, expected.Weapons[n].Name);
+        EXPECT_EQ(actual.Weapons[n].Offset, expected.Weapons[n].Offset);
+        EXPECT_EQ(actual.Weapons[n].Angle, expected.Weapons[n].Angle);
+    }
+    ASSERT_EQ(actual.Bursts.size(), expected.Bursts.size());
+    for (std::size_t n = 0; n < expected.Bursts.size(); ++n) {
+        EXPECT_EQ(actual.Bursts[n].Name, expected.Bursts[n].Name);
+        EXPECT_EQ(actual.Bursts[n].Emitter.type, expected.Bursts[n].Emitter.type);
+    }
+    ExpectSameSightPoints(actual.SightPointsA, expected.SightPointsA);
+    ExpectSameSightPoints(actual.SightPointsB, expected.SightPointsB);
+    ASSERT_EQ(actual.Clips.size(), expected.Clips.size());
+    for (std::size_t n = 0; n < expected.Clips.size(); ++n) {
+        EXPECT_EQ(actual.Clips[n].Name, expected.Clips[n].Name);
+        EXPECT_EQ(actual.Clips[n].LengthFrames, expected.Clips[n].LengthFrames);
+        EXPECT_EQ(actual.Clips[n].LinkValue, expected.Clips[n].LinkValue);
+        EXPECT_EQ(actual.Clips[n].AngleKeys.size(), expected.Clips[n].AngleKeys.size());
+    }
+    ASSERT_EQ(actual.Children.size(), expected.Children.size());
+    for (std::size_t n = 0; n < expected.Children.size(); ++n) {
+        ExpectSameDefinition(*actual.Children[n], *expected.Children[n]);
+    }
+}
 
 TEST(TemplateTreeNode, FlattenStoresTheSubtreeInPreOrderWithDepths) {
     // Declared first so that it is destroyed last, after the parts built while it was in place.
@@ -225,18 +302,7 @@
     // Set before reading, because the weapons read for this owner carry its record id in their
     // Shooter.
     owner.RecordId = 3;
-    auto part = Part("arm", 7, {3.0f, -2.0f});
-    part->SheetIndex = 6;
-    part->SourceRect = {1, 2, 3, 4};
-    part->Origin = {1.5f, 2.5f};
-    part->BaseRotation = 0.5f;
-    part->Fixed = true;
-    part->Weapons.push_back(records::Weapon(4, "claw", {1.0f, 2.0f}, 0.75f));
-    part->Bursts.push_back(records::Burst(5, "dust"));
-    part->SightPointsA.emplace_back("a", 1.0f, 2.0f, 3.0f, 0, true);
-    part->SightPointsB.emplace_back("b", 4.0f, 5.0f, 6.0f, 1, false);
-    part->Clips.push_back(records::Clip(12));
-    Add(*part, Part("hand"));
+    const auto part = DetailedArm();
     const auto read = records::ReadBack(*part, owner);
     EXPECT_EQ(read->Name, "arm");
     EXPECT_EQ(read->SheetIndex, 6);
@@ -270,12 +336,19 @@
     EXPECT_EQ(read->Children[0]->Name, "hand");
     ASSERT_EQ(read->Clips.size(), 1u);
     EXPECT_EQ(read->Clips[0].LengthFrames, 12);
+    // The literals above pin the arm; this covers the hand below it as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDefinition(*read, *part));
+    EXPECT_EQ(read->Children[0]->Weapons[0].Live->TemplateId(), 1);
 
     // The record that was just read without error changes in this field alone, so the refusal is
     // due to the sheet index. 6 is the highest index accepted.
     part->SheetIndex = 7;
     EXPECT_THROW(records::ReadBack(*part, owner), DataFileError);
     part->SheetIndex = -1;
+    EXPECT_THROW(records::ReadBack(*part, owner), DataFileError);
+    // With the root's index valid again, only the child's can cause the refusal.
+    part->SheetIndex = 6;
+    part->Children[0]->SheetIndex = 7;
     EXPECT_THROW(records::ReadBack(*part, owner), DataFileError);
 }
 
@@ -321,6 +394,8 @@
     TemplateTreeNode& copyB = *copy->Children[0];
     EXPECT_NE(&copyB, &b);
     EXPECT_EQ(copyB.Children[0]->Name, "C");
+    // The prototype is partway through a clip here; its definition must arrive all the same.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDefinition(*copy, *prototype));
     EXPECT_NE(copyB.Weapons[0].Live.get(), b.Weapons[0].Live.get());
     EXPECT_EQ(copyB.Weapons[0].Live->Shooter(), (OwnerRef{TemplateA::OwnerKind, 9}));
     EXPECT_EQ(copyB.Weapons[0].Name, "gun");
@@ -340,6 +415,30 @@
     EXPECT_FLOAT_EQ(b.Clips[0].AngleTime, 0.3f) << "the prototype's clip runs on its own";
 }
 
+TEST(TemplateTreeNode, ACloneKeepsTheDefinitionAndOutlivesItsPrototype) {
+    const testsupport::ItemWeaponsScope weaponTable;
+    TemplateA owner;
+    TemplateA other;
+    auto prototype = records::ReadBack(*DetailedArm(), owner);
+    const auto copy = prototype->Clone(other);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDefinition(*copy, *prototype));
+    TemplateTreeNode& hand = *copy->Children[0];
+    EXPECT_EQ(copy->Weapons[0].Live->TemplateId(), 4);
+    EXPECT_EQ(hand.Weapons[0].Live->TemplateId(), 1);
+    // In the same pose, equal world positions mean equal sight point offsets.
+    prototype->UpdateTransform({20.0f, 30.0f}, 0.5f);
+    copy->UpdateTransform({20.0f, 30.0f}, 0.5f);
+    EXPECT_EQ(copy->SightPointsB[0].WorldPosition, prototype->SightPointsB[0].WorldPosition);
+    EXPECT_EQ(hand.SightPointsA[0].WorldPosition, prototype->Children[0]->SightPointsA[0].WorldPosition);
+    // The copy must play on without the prototype. 0.15 seconds are 3 frames: half of the way to
+    // the arm's key at frame 6 and a quarter of the way to the hand's at frame 12.
+    prototype.reset();
+    copy->PlayClip(0);
+    EXPECT_FALSE(copy->UpdateClips(0.15f));
+    EXPECT_NEAR(copy->ClipAngle, 0.5f, 1e-4f);
+    EXPECT_NEAR(hand.ClipAngle, 0.25f, 1e-4f);
+}
+
 // Parts drawn through the game's own atlas catalog (one sheet of set 4) into a real sprite batch on
 // headless GL.
 class TemplateTreeNodeDrawTest : public testsupport::ContentDeviceFixture {
@@ -410,6 +509,30 @@
     quads = Draw(part, 0);
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].Destination(), (fw::IntRect{15, 26, 8, 8})) << "a fixed part ignores the second offset";
+}
+
+TEST_F(TemplateTreeNodeDrawTest, ACloneDrawsTheSpriteOfItsPrototype) {
+    TemplateA actor;
+    TemplateTreeNode part;
+    part.SheetIndex = Sheet;
+    part.SourceRect = {16, 0, 8, 8};
+    part.Origin = {4.0f, 2.0f};
+    part.Fixed = true;
+    const auto copy = part.Clone(actor);
+    copy->EnsureTextures();
+    // The pose is run-time state, so both parts get the same one after cloning.
+    for (TemplateTreeNode* each : {&part, copy.get()}) {
+        each->WorldPosition = {5.7f, 6.9f};
+        each->WorldAngle = 0.5f;
+        each->Frame = 2;
+    }
+    const std::vector<testsupport::QueuedQuad> drawn = Draw(part, 1);
+    const std::vector<testsupport::QueuedQuad> copied = Draw(*copy, 1);
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0].Texture, drawn[0].Texture);
+    EXPECT_EQ(copied[0].Corners, drawn[0].Corners);
+    EXPECT_EQ(copied[0].Source(), (fw::IntRect{32, 8, 8, 8}));
 }
 
 TEST_F(TemplateTreeNodeDrawTest, AnActorLoadsItsOwnSheetAndEveryPartsSheet) {
